In the name-server receiver tests, two waits poll a condition that has to be read on the API thread, and each spells out the same flag, reactor-thread call and return inside its polling loop. The actual conditions are hard to pick out. Have that polling written once, so each wait states just its condition. What the tests wait for and check must stay as it is.

Two waits here ask a question that belongs on the API thread. One runs in the hook at RECEIVERS_STOPPED and waits until the released object has left name-server mode. The other is the holds lambda, which waits until the API thread holds a given number of fronts. Both call WaitFor with a lambda that declares a false flag, sets it through RunOnReactorThread on the object's reactor, and returns it. In the first wait, one short negation is spread over six lines. In holds, the flag called reached is declared outside the inner lambda only so that its value can get back out.

I want one fixture helper that takes the object and a condition, runs the condition on the object's reactor thread on each poll, and returns what WaitFor returns. The flag starts false on every poll, as it does now, and is then set to the condition's result, so that a poll whose condition does not hold counts as not met. The helper needs nothing from the fixture's state, so it can be a static member template. I keep it in the fixture and not in a support header, because these two waits are the need I know of. Folding the two waits into one specialised function would be worse, since one reads a mode and the other also reports a count and a mark.

The delicate part is holds. It writes *held and *claimed as well as giving its verdict, and the comment above it relies on the count and the start mark being read in the same call on the API thread. So the whole body has to move into the condition, not just the comparison. Reading the mark after the wait would let the API thread run in between, and the check would then say something weaker. With the body moved whole, reached becomes a const local of the condition, and that comment stays true.

Take holds called with a count of 1. If the API thread holds 0 fronts, the present lines set *held to 0, reached to false and *claimed to false, and WaitFor polls again. Once it holds 1, *held is 1, reached is true, *claimed takes the value of IsReceiverStartingForTest, and the wait ends. The new lines give the same values in the same order. In the other wait, while IsNameServerMode returns true the flag over is false today and the condition returns false afterwards; once it returns false, both give true and replyTaken is set.

No new case is needed, because the tests that use these waits already exercise the helper. What they should keep pinning down is that replyTaken turns true only after the exchange is over, and that *held still carries the last count when a wait gives up, since it starts at -1 and is written on each poll whether or not the count is reached.

@@ -116,6 +116,18 @@
                    ? multicast != nullptr &&
                          CMarketDataReceiverTestAccess::IsThreadStartedForTest(multicast)
                    : udp != nullptr && CMarketDataReceiverTestAccess::IsThreadStartedForTest(udp);
+    }
+
+    // Waits until condition, asked on the API thread of api at every poll, holds; false
+    // when the wait gives up first (any thread but that one).
+    template <class TCondition>
+    static bool WaitForOnApiThread(CVemraFtdcUserApiImplBase* api, TCondition condition)
+    {
+        return WaitFor([&] {
+            bool met = false;
+            RunOnReactorThread(api->GetReactor(), [&] { met = condition(); });
+            return met;
+        });
     }
 
     // Made on the first Make without a prefix of its own.
@@ -211,12 +223,8 @@
     CUserApiImplTestAccess::CHook reply(
         [&](CVemraFtdcUserApiImplBase* released) {
             answer = true;
-            replyTaken = WaitFor([&] {
-                bool over = false;
-                RunOnReactorThread(released->GetReactor(),
-                                   [&] { over = !released->IsNameServerMode(); });
-                return over;
-            });
+            replyTaken = WaitForOnApiThread(
+                released, [&] { return !released->IsNameServerMode(); });
         },
         CUserApiImplTestAccess::RECEIVERS_STOPPED);
     bool made = true;
@@ -295,13 +303,10 @@
         // registration of the last front (and any start it claimed) is over. *held: the
         // fronts it held last.
         auto holds = [&](size_t count, bool* claimed, int* held) {
-            return WaitFor([&] {
-                bool reached = false;
-                RunOnReactorThread(api->GetReactor(), [&] {
-                    *held = api->GetConnecterManager()->GetConnecterCount();
-                    reached = static_cast<size_t>(*held) == count;
-                    *claimed = reached && CUserApiImplTestAccess::IsReceiverStartingForTest(api);
-                });
+            return WaitForOnApiThread(api, [&] {
+                *held = api->GetConnecterManager()->GetConnecterCount();
+                const bool reached = static_cast<size_t>(*held) == count;
+                *claimed = reached && CUserApiImplTestAccess::IsReceiverStartingForTest(api);
                 return reached;
             });
         };
